When `expect` compares a vector, quaternion or colour, `Compare` allocates heap memory just to hold the reading's own two to four components. A colour literal without alpha can cost a further reallocation to fill in the missing 1. Scripts may make many such checks, so please remove this overhead from the comparison. Results, tolerance, the alpha shorthand and error messages must stay as they are.

`Parts` copies the components of a `Vector2`, `Vector3`, `Quaternion` or `Color` into a `std::vector<double>`, so each comparison that reaches the end of `Compare` with one of these values pays for a heap allocation and a release. The data is at most four doubles, and it is only needed until the loop has finished. The colour shorthand adds to the cost: when the literal has three components, `theirs->push_back(1.0)` appends to a vector that probably has no spare capacity, so it probably reallocates and copies just to supply a constant.

The count has to travel with the values, because it decides how many components `ParseComponents` must find and which text the mismatch error uses. I therefore return a small struct by value, with a four-element array and a count. Comparing each type in its own branch would also avoid the allocation, but it would repeat the tolerance check and the error handling four times. `ParseComponents` still returns its own vector. Its signature belongs to another header, so that allocation remains, and so does the second parse for a colour whose literal does not have four components.

For the missing alpha, the loop can use 1.0 whenever the index is past the end of the parsed literal. This can only happen for a colour. `ParseComponents` returns exactly the requested number of reals, and the retry with 3 is made only when the kind is `ValueKind::Color`. The loop can also stop at the first component outside the tolerance. The present loop already skips the subtraction after a mismatch through `&&`, but it keeps iterating. A NaN component still fails the `<=` test and gives unequal.

Take a `Vector3` reading of (1, 2, 3) against `1,2,3`. Today `mine` is a heap vector of three doubles. With the new code it is a local array holding 1, 2, 3 and an unused 0, with a count of 3, and both versions find the values equal. Now take a `Color` reading of (1, 0, 0, 0.5) against `1,0,0`. Today the parse for four components fails, the parse for three succeeds, and 1.0 is appended. The alpha difference of 0.5 exceeds `kTolerance`, so `==` is false and `!=` is true. The new code reaches the same difference by reading 1.0 at index 3, without growing the vector.

A value that is none of the four types still yields a count of 0, so `ParseComponents` receives the same argument as before. The order of failures is also unchanged: an unreadable literal throws the mismatch before `EqualityOnly` can reject an ordering operator. Tests should pin down a colour with alpha 1 and one with alpha 0.5 against a three-component literal, a mismatch in only the last component of each type, and the error for a literal with the wrong number of components.

@@ -48,11 +48,18 @@
     return (op == CompareOp::Equal) == equal;
 }
 
-std::vector<double> Parts(const Value& value) {
-    if (auto* v = std::get_if<Vector2>(&value)) return {v->x, v->y};
-    if (auto* v = std::get_if<Vector3>(&value)) return {v->x, v->y, v->z};
-    if (auto* v = std::get_if<Quaternion>(&value)) return {v->x, v->y, v->z, v->w};
-    if (auto* v = std::get_if<Color>(&value)) return {v->r, v->g, v->b, v->a};
+// The parts of a vector, quaternion or colour, kept in place so that a comparison allocates nothing
+// for the reading. No kind has more than four; only the first `count` are meaningful.
+struct PartValues {
+    double at[4] = {};
+    size_t count = 0;
+};
+
+PartValues Parts(const Value& value) {
+    if (auto* v = std::get_if<Vector2>(&value)) return {{v->x, v->y}, 2};
+    if (auto* v = std::get_if<Vector3>(&value)) return {{v->x, v->y, v->z}, 3};
+    if (auto* v = std::get_if<Quaternion>(&value)) return {{v->x, v->y, v->z, v->w}, 4};
+    if (auto* v = std::get_if<Color>(&value)) return {{v->r, v->g, v->b, v->a}, 4};
     return {};
 }
 
@@ -95,16 +102,18 @@
     }
     // The number of parts in the reading sets how many the literal must have.
     auto mine = Parts(actual.value);
-    auto theirs = ParseComponents(text, mine.size());
+    auto theirs = ParseComponents(text, mine.count);
     // A colour may leave out its alpha, which then counts as 1: `1,0,0` is compared as 1,0,0,1.
-    if (!theirs && actual.kind == ValueKind::Color) {
-        theirs = ParseComponents(text, 3);
-        if (theirs) theirs->push_back(1.0);
+    // The literal stays one part short here, and the loop below supplies the 1.
+    if (!theirs && actual.kind == ValueKind::Color) theirs = ParseComponents(text, 3);
+    if (!theirs) throw mismatch(mine.count == 2 ? "a vector x,y" : mine.count == 3 ? "a vector x,y,z" : "x,y,z,w");
+    bool equal = true;
+    // Each part must match within the tolerance by itself; the differences are not added up. The
+    // first part that does not match settles the outcome.
+    for (size_t i = 0; equal && i < mine.count; ++i) {
+        double wanted = i < theirs->size() ? (*theirs)[i] : 1.0;
+        equal = std::fabs(mine.at[i] - wanted) <= kTolerance;
     }
-    if (!theirs) throw mismatch(mine.size() == 2 ? "a vector x,y" : mine.size() == 3 ? "a vector x,y,z" : "x,y,z,w");
-    bool equal = true;
-    // Each part must match within the tolerance by itself; the differences are not added up.
-    for (size_t i = 0; i < mine.size(); ++i) equal = equal && std::fabs(mine[i] - (*theirs)[i]) <= kTolerance;
     return EqualityOnly(op, equal, what, "a vector");
 }
 
